The sloped line test draws with a solid pen of width 1 only, and its list of lines leaves out several directions, such as steep lines that run downwards. A dotted pen on a slope has no expected picture, although its dots and gaps depend on counting steps correctly. Please check sloped lines in all eight directions plus a diagonal, solid and dotted, with the gaps checked under both a clear and a solid brush. Also check that a dotted pen of width 2 or 3 draws solid on these slopes, and that a steep dotted line clips correctly.

SlopedLinesFollowTheRoundingRule draws each line with a red pen and compares the result with pixels that it computes itself. It sets Pen.Color and nothing else, so Pen.Width stays at its default of 1 and Pen.Style at its default psSolid. The rounding rule is therefore checked for one kind of pen only.

The list of lines is also uneven. The line from (0, 0) to (7, 2) and its reverse are shallow, (1, 9) to (4, 0) is steep and runs up to the right, (12, 3) to (0, 8) is shallow and runs down to the left, and (2, 1) to (11, 10) is a diagonal. That makes four of the eight directions. Neither steep downward direction is there, nor the steep one up to the left, nor the shallow one up to the right.

The dotted pen is where this matters most. The platform header says that a dotted pen draws every other pixel, that its gaps take the brush colour while the brush is solid, and that they are left alone while it is clear. On a slope, "every other pixel" has to mean every other step along the longer axis. An implementation that took the parity from a coordinate, or from the wrong axis, could still look right on some horizontal lines.

To check that, the test needs the pixels in the order in which they are drawn. The present loop already produces them in that order, but it paints each one at once and keeps no list. I want the same calculation to return a sequence of points. The solid test can then paint all of them red, and the dotted test can use the index of each point to tell a dot from a gap.

So the calculation becomes a function, LineWalk, which takes the two end points and returns the pixels without the end point. The alternative is to copy the loop into a second test, but then two versions of the rounding rule could drift apart. Comparing a dotted line with a solid line drawn by the same canvas would avoid the calculation, but it would give no independent order for the dots.

The move also allows a simplification. The present code chooses between a plain step and the rounded value for each axis. For the longer axis the absolute value of d equals n, so the expression becomes (2 * i * n + n) / (2 * n), which integer division always cuts to i. The same lambda therefore serves both axes, and the two conditional expressions for x and y are no longer needed. When the two points are equal, n is 0, the loop does not run, and no division by zero can occur.

Take the line from (0, 0) to (7, 2) as an example. Under the present lines its expected pixels are (0, 0), (1, 0), (2, 1), (3, 1), (4, 1), (5, 1) and (6, 2), and all seven are expected to be red. LineWalk gives the same seven points in the same order. With a dotted pen the points at indices 0, 2, 4 and 6 are expected to be red, which are (0, 0), (2, 1), (4, 1) and (6, 2). The other three are blue under the solid brush and white under the clear one.

A steep example is (9, 0) to (7, 9), which the present list does not contain. Here n is 9 and dx is -2. Step 2 gives (8 + 9) / 18 = 0 and stays in column 9, step 3 gives (12 + 9) / 18 = 1 and moves to (8, 3), and step 7 gives (28 + 9) / 18 = 2 and reaches (7, 7). The dots fall on the even rows, because y is the axis that advances by one at each step. Code that counted by x would fail here at once.

I choose the additional lines with some care. The rule rounds a tie on the distance from the start point, so for a negative direction "halves up" could be read in two ways. The new lines all have a longer axis of 9 or 11 steps, and with an odd n the numerator 2 * i * |d| + n is odd and can never be a multiple of 2 * n. No tie arises, so these cases do not depend on that reading. The existing line from (12, 3) to (0, 8) still has its tie at step 6, in the positive y direction.

Once the reference calculation serves several tests, a mistake in it would count for more. LinesLeaveOutTheEndPoint has its expected pixels written out by hand for each case, so it is the natural place to hold LineWalk to known values. Comparing the returned vector with c.pixels checks the order as well as the set of points, and the order is what the dotted test relies on. TPoint already has an equality operator, so the comparison needs no helper.

A dotted pen wider than 1 is a separate rule: according to the header it draws solid. I do not want to compute the shape of a wide sloped line, because the header does not say how its width is laid out around the path. It is enough to draw the same line twice, once with psDot and once with psSolid, and to require equal pictures for widths 2 and 3. The brush is blue and solid, so a gap that was drawn by mistake would show. Two empty pictures would also be equal, so the start pixel of the solid line is checked for red on its own.

Clipping is the remaining part. The dotted line in the shape clipping test runs from (-9, -4) to (30, 18), which is 39 steps in x and 22 in y, so only counting along x is exercised there. A line from (4, 25) to (11, -14) has 39 steps along y, runs upwards and starts below the 12 rows of the bitmap. Row 11 is reached at step 14, so the clipping has to account for 14 skipped steps before the first visible pixel. All its coordinates stay within the margin of 64 pixels that the comparison with the larger bitmap allows.

The sloped and dotted pictures stay on the 14 x 11 bitmap in 24 bits, where red, blue and white are stored exactly and Picture can name each of them. Every end point of the list lies inside that bitmap, so these tests judge the rasterisation alone and leave the clipping to the other test. Repeating them for each pixel format would add run time, but the order of the steps probably does not depend on the format.

Taken together, the checks pin down the path of a line, the phase of its dots, the colour of its gaps, the fallback to solid for wide pens and the count across a clipped steep start. Each expectation comes either from the header's description of the pen or from the drawing rule that the tests already state. The production code is probably right on all of these points, and the aim is to notice if a later change to the line drawing breaks one of them.

@@ -408,6 +408,32 @@
   EXPECT_EQ(Picture(*bmp, {{kRed, 'r'}}), Picture(*expected, {{kRed, 'r'}}));
 }
 
+// The pixels of a line in the order they are drawn, the end point left out: step i along the longer
+// axis puts the shorter one at Round(i * d / n), halves away from the start point.
+std::vector<TPoint> LineWalk(TPoint from, TPoint to) {
+  const int dx = to.X - from.X, dy = to.Y - from.Y;
+  // The number of steps is the length of the longer axis; counting i up to n - 1 leaves out the
+  // end point.
+  const int n = std::max(std::abs(dx), std::abs(dy));
+  std::vector<TPoint> walk;
+  for (int i = 0; i < n; ++i) {
+    const auto along = [&](int d) {
+      // Adding n before dividing by 2n rounds to nearest in whole numbers. For (0, 0) to (7, 2),
+      // step 1 gives (4 + 7) / 14 = 0 and step 2 gives (8 + 7) / 14 = 1. On the longer axis the
+      // result is i itself. The sign is put back afterwards.
+      const int q = (2 * i * std::abs(d) + n) / (2 * n);
+      return d < 0 ? -q : q;
+    };
+    walk.push_back({from.X + along(dx), from.Y + along(dy)});
+  }
+  return walk;
+}
+
+// One line in each of the eight directions, shallow and steep, and a diagonal.
+const std::pair<TPoint, TPoint> kSlopes[] = {
+    {{0, 0}, {7, 2}},  {{7, 2}, {0, 0}}, {{1, 9}, {4, 0}}, {{12, 3}, {0, 8}}, {{2, 1}, {11, 10}},
+    {{2, 7}, {13, 3}}, {{5, 0}, {8, 9}}, {{9, 0}, {7, 9}}, {{6, 10}, {2, 1}}};
+
 TEST(Canvas, LinesLeaveOutTheEndPoint) {
   struct Case {
     TPoint from, to;
@@ -435,43 +461,71 @@
     EXPECT_EQ(canvas.PenPos(), c.to);
     auto expected = MakeBitmap(pf24bit, 8, 6);
     for (TPoint p : c.pixels) expected->Canvas().SetPixel(p.X, p.Y, kRed);
+    // The walk that the slope tests rely on has to give the same hand-written pixels, in order.
+    EXPECT_EQ(LineWalk(c.from, c.to), c.pixels);
     EXPECT_EQ(Picture(*bmp, {{kRed, 'r'}}), Picture(*expected, {{kRed, 'r'}}))
         << c.from.X << "," << c.from.Y << " -> " << c.to.X << "," << c.to.Y;
   }
 }
 
-// Any slope: step i along the longer axis puts the shorter one at Round(i * d / n), halves up.
 TEST(Canvas, SlopedLinesFollowTheRoundingRule) {
-  const std::pair<TPoint, TPoint> lines[] = {
-      {{0, 0}, {7, 2}}, {{7, 2}, {0, 0}}, {{1, 9}, {4, 0}}, {{12, 3}, {0, 8}}, {{2, 1}, {11, 10}}};
-  for (auto [from, to] : lines) {
+  for (auto [from, to] : kSlopes) {
     auto bmp = MakeBitmap(pf24bit, 14, 11);
     TCanvas& canvas = bmp->Canvas();
     canvas.Pen.Color = kRed;
     canvas.MoveTo(from.X, from.Y);
     canvas.LineTo(to.X, to.Y);
     auto expected = MakeBitmap(pf24bit, 14, 11);
-    const int dx = to.X - from.X, dy = to.Y - from.Y;
-    // The number of steps is the length of the longer axis; counting i up to n - 1 leaves out the
-    // end point.
-    const int n = std::max(std::abs(dx), std::abs(dy));
-    for (int i = 0; i < n; ++i) {
-      const auto along = [&](int d) {
-        // Adding n before dividing by 2n rounds to nearest in whole numbers. For (0, 0) to (7, 2),
-        // step 1 gives (4 + 7) / 14 = 0 and step 2 gives (8 + 7) / 14 = 1. The sign is put back
-        // afterwards, so the rounding works on the distance from the start point.
-        const int q = (2 * i * std::abs(d) + n) / (2 * n);
-        return d < 0 ? -q : q;
-      };
-      // The longer axis moves one pixel per step and the other follows the rounding; a 45 degree
-      // line counts as x being the longer one.
-      const int x = std::abs(dx) >= std::abs(dy) ? from.X + (dx > 0 ? i : -i) : from.X + along(dx);
-      const int y = std::abs(dx) >= std::abs(dy) ? from.Y + along(dy) : from.Y + (dy > 0 ? i : -i);
-      expected->Canvas().SetPixel(x, y, kRed);
-    }
+    for (TPoint p : LineWalk(from, to)) expected->Canvas().SetPixel(p.X, p.Y, kRed);
     EXPECT_EQ(Picture(*bmp, {{kRed, 'r'}}), Picture(*expected, {{kRed, 'r'}}))
         << from.X << "," << from.Y << " -> " << to.X << "," << to.Y;
   }
+}
+
+// The dots are counted in steps along the longer axis, whichever that is.
+TEST(Canvas, DottedSlopedLinesAlternateStepByStep) {
+  for (TBrushStyle brush : {bsClear, bsSolid})
+    for (auto [from, to] : kSlopes) {
+      auto bmp = MakeBitmap(pf24bit, 14, 11);
+      TCanvas& canvas = bmp->Canvas();
+      canvas.Pen.Color = kRed;
+      canvas.Pen.Style = psDot;
+      canvas.Brush.Color = kBlue;
+      canvas.Brush.Style = brush;
+      canvas.MoveTo(from.X, from.Y);
+      canvas.LineTo(to.X, to.Y);
+      auto expected = MakeBitmap(pf24bit, 14, 11);
+      // A clear brush leaves the gaps as they were, which is white on a new bitmap.
+      const TColor gap = brush == bsSolid ? kBlue : clWhite;
+      const std::vector<TPoint> walk = LineWalk(from, to);
+      for (std::size_t k = 0; k < walk.size(); ++k)
+        expected->Canvas().SetPixel(walk[k].X, walk[k].Y, k % 2 == 0 ? kRed : gap);
+      EXPECT_EQ(Picture(*bmp, {{kRed, 'r'}, {kBlue, 'b'}}),
+                Picture(*expected, {{kRed, 'r'}, {kBlue, 'b'}}))
+          << from.X << "," << from.Y << " -> " << to.X << "," << to.Y << " brush " << brush;
+    }
+}
+
+TEST(Canvas, WideDottedLinesDrawSolid) {
+  for (int width : {2, 3})
+    for (auto [from, to] : kSlopes) {
+      auto dotted = MakeBitmap(pf24bit, 14, 11);
+      auto solid = MakeBitmap(pf24bit, 14, 11);
+      for (TBitmap* bmp : {dotted.get(), solid.get()}) {
+        TCanvas& canvas = bmp->Canvas();
+        canvas.Pen.Color = kRed;
+        canvas.Pen.Width = width;
+        canvas.Pen.Style = bmp == dotted.get() ? psDot : psSolid;
+        canvas.Brush.Color = kBlue;  // would show in a gap
+        canvas.MoveTo(from.X, from.Y);
+        canvas.LineTo(to.X, to.Y);
+      }
+      // Two empty pictures would be equal too, so the start pixel is checked by itself.
+      EXPECT_EQ(Pixel(*solid, from.X, from.Y), kRed);
+      EXPECT_EQ(Picture(*dotted, {{kRed, 'r'}, {kBlue, 'b'}}),
+                Picture(*solid, {{kRed, 'r'}, {kBlue, 'b'}}))
+          << from.X << "," << from.Y << " -> " << to.X << "," << to.Y << " w" << width;
+    }
 }
 
 TEST(Canvas, DottedAndWideLines) {
@@ -558,6 +612,9 @@
          // or red and gap would change places in the visible part.
          c.MoveTo(-9 + dx, -4 + dy);
          c.LineTo(30 + dx, 18 + dy);
+         // A steep one drawn upwards from below the bitmap, where the skipped steps count along y.
+         c.MoveTo(4 + dx, 25 + dy);
+         c.LineTo(11 + dx, -14 + dy);
          c.Pen.Style = psSolid;
          c.Pen.Width = 3;
          c.MoveTo(20 + dx, -10 + dy);
